Several commands drop the undo steps without a word. After Pack & Save, Sort, a macro run or an Append Record that goes on to the user editor, Undo is simply unavailable. Undo and Redo do not say which change they took back or made again either. The status bar should name the change after Undo and Redo, and should say after those four commands that earlier changes can no longer be undone, if there were any. Choosing a macro file that does not exist currently throws the undo history away although nothing ran; the history should stay in that case.

The lambdas in this table sit between the worker and the functions that do the work, and several of them touch the undo history without telling the user anything. `undoChange` and `redoChange` both return a bool that says whether a step was taken, and the lambdas discard it. `packUsers`, `sortUsers` and `appendUserRecord` are called and their lambdas end there. `runMacro` calls `s.history.clear()` itself, also in silence. A user who packs or sorts and then reaches for Undo finds it unavailable, with no hint about which command caused that.

The macro case also contains a plain mistake. `runEditorMacro` returns an empty optional when the file does not exist, but the lambda ignores the return value and clears the history in every case that gets past the file chooser. The comment justifies clearing after a macro that changed nothing, and that is a deliberate rule about runs. A missing file is not a run, so the rule gives no reason to drop the steps there.

Take a history whose only step is labelled "Toggle DEL Flag". If `runMacro` gets the path of a file that has been deleted, the present lines report the missing file and then clear the history, so `canUndo()` goes from true to false. With the new lines the lambda returns as soon as the optional is empty, `canUndo()` is still true, and no note about lost steps appears. If the file exists, the history is cleared as before and the status bar reads "REXX Macro: earlier changes can no longer be undone". A macro that is halted or fails still yields an outcome, so it counts as a run and clears the history too.

For Undo on that same history, the present lambda takes the step back and says nothing. The new one shows "Undone: Toggle DEL Flag", and a Redo afterwards shows "Redone: Toggle DEL Flag". The label has to be read before the call, because undoing moves the position in the history. Afterwards `undoLabel()` would give the step before it, which here is an empty string. The returned bool decides whether a note is shown, so Undo with nothing to undo stays silent.

For the dropped steps I compare `canUndo()` before and after the command instead of assuming that the command succeeded. Sort can be cancelled in its dialog, and a pack can be refused while the board is active. If the steps survive, `canUndo()` is still true and nothing is said. This also avoids depending on return values, which the `packUsers` and `sortUsers` commands do not have. I use `canUndo()` and not `isEmpty()` because a history may hold only steps that were already undone. In that state there is no earlier change left to take back, so a note that it can no longer be undone would be wrong.

Append Record needs its check at a different moment. It saves and reloads the list, then hands the new user to the editor callback, and what the editor stores there probably becomes a new step. A check after the whole command would then find `canUndo()` true again and miss the loss of the older steps. The callback is already a lambda in this table, so I do the check at its start, before `editUser` opens the dialog. An append that never reaches the callback shows no note.

For the macro, `canUndo()` has to be read before the run, not just before the `clear()`. A macro may itself sort or pack, which would already empty the history by the time `runEditorMacro` returns. Reading it later would hide exactly the loss the note is meant to announce.

I could put the notes into the individual commands, but they live in different parts of the program, and some of them are also used by code that should show nothing. This table is where a user's command becomes a call, so it is a fitting place for feedback to that user. Two small functions in an unnamed namespace are enough: one passes a text to the operator if there is one, the other compares the two states and words the note. `showStatusMessage` already exists on `Operator` with an empty default, so an operator without a status bar simply ignores the text. Revert stays as it is, because giving up the changes is what the user asks for there.

The signature of `standard()` and the types in the table do not change, so the main window keeps building its table as it does now. One thing still has to be checked: whether pack or sort puts a passing note of its own in the status bar, since the new note would replace it. It only appears when steps were really lost, which limits that effect.

A test with a recording operator should pin down the missing macro file first: `canUndo()` remains true and no status note is recorded. It should then cover a macro that runs and changes nothing, where the history is emptied and one note appears. Undo and Redo should be checked for the right label, and for silence on an empty history. A cancelled sort should leave both the steps and the status bar alone, and an append with earlier steps should show its note before the edit dialog is asked for.

@@ -2,7 +2,8 @@
  * Fills the table of callables through which the worker carries out its commands. The lambdas hand
  * on the worker's EditorState and add what the underlying function needs besides: the dialogs, the
  * shell or a path. Running and halting a macro are tied together by one shared MacroRun, which
- * lives as long as a lambda that holds it.
+ * lives as long as a lambda that holds it. The commands that take, repeat or drop undo steps say
+ * so in the status bar from here, since the functions below them do not know who called.
  */
 #include "app/WorkerOperations.h"
 
@@ -31,6 +32,23 @@
 #include <memory>
 
 namespace zarn {
+namespace {
+
+// A passing note in the status bar; nothing without an operator.
+void showNote(Operator* ui, const QString& text) {
+    if (ui)
+        ui->showStatusMessage(text);
+}
+
+// Says that `command` dropped the undo steps. `couldUndo` is what history.canUndo() gave before
+// the command; a command that was cancelled or refused leaves the steps, and nothing is said.
+void tellDroppedSteps(const EditorState& s, bool couldUndo, const QString& command) {
+    if (couldUndo && !s.history.canUndo())
+        showNote(s.ui, command + QStringLiteral(": earlier changes can no longer be undone"));
+}
+
+} // namespace
+
 WorkerOperations WorkerOperations::standard(EditingDialogs& dialogs, ShellView& shell,
                                             const StartOptions& options) {
     // The lambdas copy these two pointers, not the objects, so the dialogs and the shell must
@@ -55,7 +73,11 @@
     ops.revertUserFile = [](EditorState& s) { zarn::revertUserFile(s); };
     ops.editUser = [d](EditorState& s) { zarn::editUser(s, *d); };
     ops.toggleDelFlag = [](EditorState& s) { zarn::toggleDelFlag(s); };
-    ops.packUsers = [](EditorState& s) { zarn::packUsers(s); };
+    ops.packUsers = [](EditorState& s) {
+        const bool couldUndo = s.history.canUndo();
+        zarn::packUsers(s);
+        tellDroppedSteps(s, couldUndo, QStringLiteral("Pack & Save"));
+    };
     ops.findUser = [d](EditorState& s) { zarn::findUser(s, *d); };
     ops.applyTemplate = [d, templatePath](EditorState& s) {
         zarn::applyTemplateCommand(s, *d, templatePath);
@@ -63,23 +85,47 @@
     // The append gets the user editor as a callback with the dialogs already bound, so it needs no
     // dialogs parameter of its own.
     ops.appendUserRecord = [d](EditorState& s) {
-        zarn::appendUserRecord(s, [d](EditorState& st) { zarn::editUser(st, *d); });
+        const bool couldUndo = s.history.canUndo();
+        zarn::appendUserRecord(s, [d, couldUndo](EditorState& st) {
+            // Told before the editor opens: what is stored there may be a new step, which would
+            // hide that the older ones are gone.
+            tellDroppedSteps(st, couldUndo, QStringLiteral("Append Record"));
+            zarn::editUser(st, *d);
+        });
     };
-    ops.sortUsers = [d, profilePath](EditorState& s) { zarn::sortUsers(s, *d, profilePath); };
+    ops.sortUsers = [d, profilePath](EditorState& s) {
+        const bool couldUndo = s.history.canUndo();
+        zarn::sortUsers(s, *d, profilePath);
+        tellDroppedSteps(s, couldUndo, QStringLiteral("Sort"));
+    };
     ops.markInactiveUsers = [d](EditorState& s) { zarn::markInactiveCommand(s, *d); };
-    ops.undoChange = [](EditorState& s) { zarn::undoChange(s); };
+    // Undo and Redo read the label first: the call moves the position in the history.
+    ops.undoChange = [](EditorState& s) {
+        const QString label = s.history.undoLabel();
+        if (zarn::undoChange(s))
+            showNote(s.ui, QStringLiteral("Undone: ") + label);
+    };
     ops.exportUserList = [d](EditorState& s) { zarn::exportUserList(s, *d); };
-    ops.redoChange = [](EditorState& s) { zarn::redoChange(s); };
+    ops.redoChange = [](EditorState& s) {
+        const QString label = s.history.redoLabel();
+        if (zarn::redoChange(s))
+            showNote(s.ui, QStringLiteral("Redone: ") + label);
+    };
     ops.runMacro = [view, macroRun](EditorState& s, const QString& path) {
         // A path that is given is used as it is. When the chooser returns nothing, the command
         // ends here and the undo history stays.
         const std::optional<QString> file = path.isEmpty() ? view->chooseMacroFile() : path;
         if (!file)
             return;
-        runEditorMacro(s, *macroRun, *view, *file);
+        // Read before the run: the macro may itself do what empties the history.
+        const bool couldUndo = s.history.canUndo();
+        // Without an outcome the file does not exist and nothing ran: the undo history stays.
+        if (!runEditorMacro(s, *macroRun, *view, *file))
+            return;
         // Done after a macro that changed nothing as well, so no step from before a run can be
         // undone after it.
         s.history.clear(); // the macro's changes are not in it
+        tellDroppedSteps(s, couldUndo, QStringLiteral("REXX Macro"));
     };
     // Takes no EditorState, so it can be called while runMacro is still working on the state in
     // the worker's thread.
